The install check collects the streamed tool call name, arguments and answer in fixed-size buffers, and text that does not fit is cut off silently. The arguments are only searched for "tallest mountain", so a filter that kept emitting argument text long after that phrase would still pass. An overlong name or answer is reported merely as a reply that was not read correctly. When any of the three is cut, the program should exit non-zero and say which one was too long. It should still print what it kept, and replies that fit should pass as before.

The program gathers the reply in three arrays: `call_name` with 64 bytes, and `arguments` and `answer` with 256 bytes each. Every copy into them is bounded. `strncat` receives the remaining room less one byte for the terminator, and `snprintf` receives `sizeof call_name`. That makes the copies safe, but the fact that something was cut is thrown away. Nothing after the loop can tell a complete string from one that lost its end.

For the arguments this gives a real false pass, because the final condition only asks whether `strstr` finds "tallest mountain" somewhere in the buffer. Suppose `arguments` already holds 250 bytes, including that phrase, and the next piece is 20 bytes long. Today 5 bytes are appended, 15 disappear, and `strstr` still succeeds. If the name and the answer are right, the program returns 0. A filter that repeats its argument text on every write is exactly the sort of fault that an install check should catch, and here the buffer size hides it.

The name and the answer are less exposed, since both are compared with `strcmp`. A cut answer is 255 characters long and cannot equal "Mount Everest", so it fails already. However, it fails with the message that the reply was not read as a tool call and an answer, which points away from the cause. A cut name fails the same way if it is the last one kept. If a later chunk brings a non-empty name that fits, the cut one is overwritten and leaves no trace.

I want to detect the cut where it happens and judge it once the loop is over. A small `append` helper computes the room, calls `strncat` as the loop does now, and returns whether the whole text fitted. With 250 bytes in the buffer and a 20-byte piece, `room` is 5, the same 5 bytes are kept, and the function returns 0, so `arguments_fit` becomes 0 and the program ends through `fail`. With a piece of exactly 5 bytes, `strlen(text) <= room` holds, nothing is lost and the flag stays 1. An empty piece fits even when the buffer is full, because 0 <= 0.

Making the buffers larger is the obvious alternative, but it only moves the limit, and runaway argument text would still be cut without a word. Comparing `arguments` with one exact string would be stricter. It would also tie this program to the spacing and quoting that the library uses for arguments, which the present check deliberately leaves open. Refusing a cut string needs no assumption about that format.

I also considered returning from inside the loop at the first cut. At that point the current result and the filter are still allocated, so the return would either leak them or need its own cleanup. It would also skip the `printf` that shows the collected strings, which is the most useful output when something runs too long. Flags avoid both problems: the loop goes on, each result is freed as usual, the strings are printed, and only then does the program fail. This is also why `append` keeps the part that fits instead of rejecting the piece outright.

The name is replaced and not accumulated, so `append` does not suit it. `snprintf` already returns the length that the whole name needs, so a value of `sizeof call_name` or more means a cut. A 63-character name fits and a 64-character one does not. I treat a negative return as a failure too. The flags never go back to 1, so a cut name followed by a short one now fails, which is what I want from this check.

The reply streamed here should be nowhere near these limits: "web_search" and "Mount Everest" are short, and the arguments are probably a small object around the query. A normal run should therefore give the same output and return 0. What the program must now pin down is that a name, arguments or answer that lost its end results in a non-zero exit, with a message that names the string concerned. The comments about `strncat` and the limit also need to follow the code.

@@ -9,6 +9,15 @@
 static int fail(const char* what) {
   fprintf(stderr, "render_and_stream: %s\n", what);
   return 1;
+}
+
+/* Appends text to the string in buffer, which is size bytes long. Returns 1 when all of text fits
+ * beside the terminator. Otherwise keeps as much as fits and returns 0, so the caller can refuse a
+ * string that lost its end. */
+static int append(char* buffer, size_t size, const char* text) {
+  size_t room = size - strlen(buffer) - 1;
+  strncat(buffer, text, room);
+  return strlen(text) <= room;
 }
 
 int main(void) {
@@ -38,8 +47,10 @@
   /* The options are freed as soon as the filter is built, and the filter is still used after that. */
   tavrin_filter_options_free(filter_options);
 
-  /* The buffers start empty so that strncat can append to them. */
+  /* The buffers start empty so that append can add to them. */
   char call_name[64] = "", arguments[256] = "", answer[256] = "";
+  /* Each flag turns 0 once some text did not fit its buffer, and stays 0 from then on. */
+  int name_fits = 1, arguments_fit = 1, answer_fits = 1;
   size_t count = sizeof reply / sizeof reply[0];
   /* The loop runs one step past the reply: that last step flushes the partials, so anything still
      held back comes out. */
@@ -47,16 +58,20 @@
     CFilterResult* r = i < count ? tavrin_filter_write_decoded(filter, reply[i]) : tavrin_filter_flush_partials(filter);
     if (r == NULL || r->error != NULL) return fail("a write failed");
     const CFilterAggregatedResult* a = r->result;
-    /* The limit keeps room for the terminator. With 250 bytes already in answer, at most 5 more
-       are appended, and longer text is cut off. */
-    if (a->content != NULL) strncat(answer, a->content, sizeof answer - strlen(answer) - 1);
+    /* With 250 bytes already in answer, at most 5 more are appended. Longer text is cut off, and the
+       cut is remembered for the checks after the loop, when everything has been freed. */
+    if (a->content != NULL && !append(answer, sizeof answer, a->content)) answer_fits = 0;
     for (size_t t = 0; t < a->tool_calls_count; ++t) {
       /* Only a non-empty name replaces the kept one, so a chunk with an empty name does not erase
          it. */
-      if (a->tool_calls[t].name[0] != '\0') snprintf(call_name, sizeof call_name, "%s", a->tool_calls[t].name);
+      if (a->tool_calls[t].name[0] != '\0') {
+        /* snprintf returns the length of the whole name, even when it had to cut it. */
+        int needed = snprintf(call_name, sizeof call_name, "%s", a->tool_calls[t].name);
+        if (needed < 0 || (size_t)needed >= sizeof call_name) name_fits = 0;
+      }
       /* Argument pieces build up across writes, so "tallest" and " mountain" join into the text
          checked below. */
-      strncat(arguments, a->tool_calls[t].arguments, sizeof arguments - strlen(arguments) - 1);
+      if (!append(arguments, sizeof arguments, a->tool_calls[t].arguments)) arguments_fit = 0;
     }
     /* Each write's result is freed before the next write. */
     tavrin_aggregated_result_free(r);
@@ -64,6 +79,11 @@
   tavrin_filter_free(filter);
 
   printf("tool call: %s %s\nanswer: %s\n", call_name, arguments, answer);
+  /* Cut arguments could still contain the text that strstr looks for, so a lost end fails here, after
+     the kept part has been printed. */
+  if (!name_fits) return fail("the tool call name is too long for its buffer");
+  if (!arguments_fit) return fail("the tool call arguments are too long for their buffer");
+  if (!answer_fits) return fail("the answer is too long for its buffer");
   if (strcmp(call_name, "web_search") != 0 || strstr(arguments, "tallest mountain") == NULL ||
       strcmp(answer, "Mount Everest") != 0)
     return fail("the reply was not read as a tool call and an answer");
